The tests for the modal dialog with hints leave parts of its contract open. The dialog's hint key and its skin name are the same text, so a status line asking under the wrong one would pass. Only one button's hint is read. Nothing covers a dialog that refuses OK or Cancel, one without a hint key, or one that cannot be built. The Help test ignores the code the dialog ends with. Please cover these cases, and also a press on OK that is released over Cancel, so that regressions in this shared base are caught.

HintedDialog is a base class that plug-in dialogs derive from, so its tests should pin down what a derived dialog relies on. Today they check the end codes of the role buttons and keys, the Help menu, and two readings of the status line. Several promises of the header have no check behind them, and one existing check is weaker than it looks.

The weak one is the hint key. The test Dialog passes "Dlg" to the HintedDialog constructor, and kSkin, the skin name it runs from, is also "Dlg". The header says that the hints are asked under the hint key. The present expectations cannot confirm that, because the key and the window's skin name are the same text.

Take the pointer over the OK button. At present the expected text is "Dlg:Dlg_Ok:0". If the status line asked with the window's skin name by mistake, HintApp would still answer "Dlg:Dlg_Ok:0" and the test would pass. With a separate key, "DlgHints", the correct answer is "DlgHints:Dlg_Ok:0", while the same mistake gives "Dlg:Dlg_Ok:0" and fails. The text at the start changes in the same way, from "Dlg::0" to "DlgHints::0".

The other way to separate the two names is to rename the skin window and leave the key alone. That would disturb the skin that the fixture builds, and the button names that share the prefix would look odd beside it. Changing the key touches only the constructor and the two expected texts, so I prefer it.

The status test also reads the line over a single button. The pointer normally travels from one control to the next, and the line has to follow it. I want to visit every entry of kButtons in order and collect the pending text after each move. The move and the reading must stay in separate idle steps, for the reason the existing comment gives: the pointer message is handled between them. I leave out a move to bare background, because how the window treats a skin without a drag mask would still have to be checked.

The next gap is OnOk and OnCancel. They are virtual, and their default bodies call EndModal(1) and EndModal(0). A dialog with input to validate would override OnOk and stay open when the input is wrong. The present tests look only at the code returned, so they would still pass if a key or a button ended the modal loop directly and bypassed the virtual function. A derived dialog's refusal would then be silently ignored.

To catch that, the test Dialog overrides both functions, counts the calls, and forwards to the base unless it is told to hold. For OK, the first step presses Enter while the dialog holds. The second step reads the count, which should be 1, stops holding and clicks Dlg_Ok. The run should then return 1 with a final count of 2. Escape and Dlg_Cancel follow the same pattern and return 0. If Enter ended the dialog directly, the second step would never run, and the fixture's check for leftover steps would fail as well.

I send the key first and the click second on purpose. Two clicks at one point with no time between them could count as a double click, and a click might move the keyboard focus before the key arrives. Neither matters to this test, so the order avoids both. I also leave the close box out of the counting. The header promises that it ends the dialog with 0, but not that it does so through OnCancel, and the existing case already covers its code.

The role table can take one more case: a press on OK that is released over Cancel. A push button should act only when it is released over itself, and here both neighbours could go wrong in a recognisable way. If OK acted, the code would be 1; if Cancel acted on the release alone, it would be 0. The expected code is -7, which in this table means that the dialog stayed open until the fixture ended it.

The check of the recorded names can be stricter too. It runs once after the loop, so it sees only the dialog of the last case, which clicks Dlg_Other. The header says that OnControlNotify returns false only for what the derived dialog handles itself, so a role button should never reach the list. Giving each case its own expected list, empty by default, and comparing inside the loop keeps the Dlg_Other check and extends it to the other cases. It also removes the dependence on which case comes last.

The Help test discards the result of Run. It proves that one menu appears on the press, but the dialog's state afterwards is checked only indirectly. Cancelling the menu should leave the dialog open, so the code should be -7, and the press should not be passed on to the derived class. Both follow from Help being a role that only drops a menu. I do not choose a menu command, since About and Help would bring in windows and files that this skin does not have.

RunFromSkin documents kNotBuilt for a window that cannot be made, and kNotBuilt is -1, distinct from the 0 of Cancel and the 1 of OK. Two causes are worth covering: a skin without the named window, and a skin without a button that OnCreate needs. The second relies on a false result from OnCreate making the creation fail, which is probably the whole purpose of that result. Both go through the fixture's Run with no steps, because the modal loop should never start.

The last promise is that a null hint key means no hints. The most direct check is that the application is never asked. HintApp already keeps its last answer, and that answer always contains colons, so an empty m_hint means that no question has come. This needs no separate counter. I do not check the pending text in this case, because the header does not say what it holds when there is no key.

All of this stays within the test's own classes and the fixture, with defaults that let the existing cases build their dialogs as before. The file already uses std::vector without including its header, and since it now uses it more, I include it directly. The checks rest on documented behaviour of the base class and on the driver's existing input calls, so the framework itself should need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/StandardControls.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSkin = "Dlg";
+// Differs from the skin name, so that a hint asked under the wrong one of the two shows.
+constexpr const char* kHintKey = "DlgHints";
 // The order matters: OnCreate gives the first four their roles by index, and the last one stays
 // without a role.
 const char* const kButtons[] = {"Dlg_Ok", "Dlg_Cancel", "Dlg_CloseX", "Dlg_Help", "Dlg_Other"};
@@ -35,13 +38,16 @@
         return m_hint.c_str();
     }
 
+    // Every answer holds its colons, so an empty one means that no question has come.
+    bool WasAsked() const { return !m_hint.empty(); }
+
 private:
     mutable std::string m_hint;
 };
 
 class Dialog : public HintedDialog {
 public:
-    Dialog() : HintedDialog("Dlg") {}
+    explicit Dialog(const char* hintKey = kHintKey) : HintedDialog(hintKey) {}
 
     bool OnCreate(Compositor* /*compositor*/, uint16_t /*width*/, uint16_t /*height*/) override
     {
@@ -53,6 +59,8 @@
         SetRole(buttons[1], Role::kCancel);
         SetRole(buttons[2], Role::kClose);
         SetRole(buttons[3], Role::kHelp);
+        if (extraButton != nullptr && AddControl(extraButton, kControlButton) < 0)
+            return false;
         StartStatus(nullptr);
         return true;
     }
@@ -66,8 +74,28 @@
             others.push_back(name);
         return false;
     }
-    int32_t Run() { return RunFromSkin(kSkin, nullptr); }
-
+    // Both count their calls. While `holds` is set they leave the dialog open, as a dialog does
+    // that refuses what was entered.
+    void OnOk() override
+    {
+        ++oks;
+        if (!holds)
+            HintedDialog::OnOk();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        if (!holds)
+            HintedDialog::OnCancel();
+    }
+    int32_t Run() { return RunFromSkin(skinName, nullptr); }
+
+    const char* skinName = kSkin;
+    // One more button for OnCreate to ask the skin for; null: none.
+    const char* extraButton = nullptr;
+    bool holds = false;
+    int oks = 0;
+    int cancels = 0;
     std::vector<std::string> others;
 };
 
@@ -130,6 +158,8 @@
         const char* what;
         std::function<void(Dialog&)> act;
         int32_t code;
+        // The buttons whose press is left to the dialog itself.
+        std::vector<std::string> others = {};
     };
     const Case cases[] = {
         {"OK", [](Dialog& d) { ClickControl(d, "Dlg_Ok"); }, 1},
@@ -137,22 +167,29 @@
         {"close box", [](Dialog& d) { ClickControl(d, "Dlg_CloseX"); }, 0},
         {"Enter", [](Dialog&) { qx::driver::Key(VK_RETURN); }, 1},
         {"Escape", [](Dialog&) { qx::driver::Key(VK_ESCAPE); }, 0},
-        {"a button without a role", [](Dialog& d) { ClickControl(d, "Dlg_Other"); }, -7},
+        // Neither button may act: OK would give 1 and Cancel 0.
+        {"OK let go over Cancel",
+         [](Dialog& d) {
+             const POINT from = CentreOf(d, "Dlg_Ok", kControlButton);
+             const POINT to = CentreOf(d, "Dlg_Cancel", kControlButton);
+             qx::driver::Drag(from.x, from.y, to.x, to.y);
+         },
+         -7},
+        {"a button without a role", [](Dialog& d) { ClickControl(d, "Dlg_Other"); }, -7, {"Dlg_Other"}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new dialog, so after the loop the recorded names are those of the last
-        // case alone.
+        // Each case gets a new dialog, so the recorded names are those of this case alone.
         dialog = std::make_unique<Dialog>();
         // Cases that end the dialog must not get the closing step as well, since it would never
         // run and would be counted as left over.
         EXPECT_EQ(Run({[&] { c.act(*dialog); }}, c.code != -7), c.code) << c.what;
-    }
-    EXPECT_EQ(dialog->others, (std::vector<std::string>{"Dlg_Other"})) << "left to the dialog itself";
+        EXPECT_EQ(dialog->others, c.others) << c.what << ": left to the dialog itself";
+    }
 }
 
 TEST_F(HintedDialogTest, HelpDropsTheHelpMenuBelowItselfOnThePress)
 {
-    Run({[this] {
+    const int32_t code = Run({[this] {
         CancelMenu();
         const POINT p = CentreOf(*dialog, "Dlg_Help", kControlButton);
         qx::driver::MouseMove(p.x, p.y);
@@ -162,24 +199,84 @@
     const std::vector<qx::driver::JournalEntry> menus = qx::driver::JournalOf(qx::driver::kPopupMenu);
     ASSERT_EQ(menus.size(), 1u) << "shown before the button is let go";
     EXPECT_EQ(LastMenu(), (std::vector<std::string>{"About Plug-in...", "|", "Help..."}));
+    EXPECT_EQ(code, -7) << "a cancelled menu leaves the dialog open";
+    EXPECT_TRUE(dialog->others.empty()) << "the press is not passed on";
 }
 
 TEST_F(HintedDialogTest, TheStatusLineAsksTheHintForWhatThePointerIsOver)
 {
     std::string atStart;
-    std::string overOk;
+    std::vector<std::string> over;
+    std::vector<std::function<void()>> acts;
+    acts.push_back([&] { atStart = dialog->GetStatus().GetPending().CStr(); });
     // The move and the reading are separate steps, so the dialog can handle the pointer message in
     // between. Read in the same step, the line could still hold the earlier text.
-    Run({[&] {
-             atStart = dialog->GetStatus().GetPending().CStr();
-             const POINT p = CentreOf(*dialog, "Dlg_Ok", kControlButton);
-             qx::driver::MouseMove(p.x, p.y);
-         },
-         [&] { overOk = dialog->GetStatus().GetPending().CStr(); }});
-    // The application answers with window, element and mode. Before the pointer is over a button
+    for (const char* button : kButtons) {
+        acts.push_back([this, button] {
+            const POINT p = CentreOf(*dialog, button, kControlButton);
+            qx::driver::MouseMove(p.x, p.y);
+        });
+        acts.push_back([&] { over.push_back(dialog->GetStatus().GetPending().CStr()); });
+    }
+    EXPECT_EQ(Run(acts), -7);
+    // The application answers with hint key, element and mode. Before the pointer is over a button
     // the element is empty, which leaves two colons side by side.
-    EXPECT_EQ(atStart, "Dlg::0");
-    EXPECT_EQ(overOk, "Dlg:Dlg_Ok:0");
+    EXPECT_EQ(atStart, "DlgHints::0");
+    EXPECT_EQ(over, (std::vector<std::string>{"DlgHints:Dlg_Ok:0", "DlgHints:Dlg_Cancel:0", "DlgHints:Dlg_CloseX:0",
+                                              "DlgHints:Dlg_Help:0", "DlgHints:Dlg_Other:0"}));
+}
+
+TEST_F(HintedDialogTest, WithoutAHintKeyTheApplicationIsNotAsked)
+{
+    dialog = std::make_unique<Dialog>(nullptr);
+    EXPECT_EQ(Run({[this] {
+                  const POINT p = CentreOf(*dialog, "Dlg_Ok", kControlButton);
+                  qx::driver::MouseMove(p.x, p.y);
+              }}),
+              -7);
+    EXPECT_FALSE(app.WasAsked());
+}
+
+TEST_F(HintedDialogTest, ADialogMayRefuseOkAndCancel)
+{
+    struct Case {
+        const char* what;
+        int key;
+        const char* button;
+        int Dialog::*calls;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"OK", VK_RETURN, "Dlg_Ok", &Dialog::oks, 1},
+        {"Cancel", VK_ESCAPE, "Dlg_Cancel", &Dialog::cancels, 0},
+    };
+    for (const Case& c : cases) {
+        dialog = std::make_unique<Dialog>();
+        dialog->holds = true;
+        int whileHeld = 0;
+        // The key is refused; the button, once the dialog no longer holds, ends it.
+        const int32_t code = Run({[&] { qx::driver::Key(c.key); },
+                                  [&] {
+                                      whileHeld = dialog.get()->*c.calls;
+                                      dialog->holds = false;
+                                      ClickControl(*dialog, c.button);
+                                  }},
+                                 true);
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(whileHeld, 1) << c.what << ": the key asks the dialog";
+        EXPECT_EQ(dialog.get()->*c.calls, 2) << c.what << ": and so does the button";
+    }
+}
+
+TEST_F(HintedDialogTest, ADialogTheSkinCannotBuildAnswersNotBuilt)
+{
+    // No steps are queued, because the modal loop must not start.
+    dialog->skinName = "NoSuchDialog";
+    EXPECT_EQ(Run({}, true), HintedDialog::kNotBuilt) << "no such window";
+
+    dialog = std::make_unique<Dialog>();
+    dialog->extraButton = "Dlg_NoSuchButton";
+    EXPECT_EQ(Run({}, true), HintedDialog::kNotBuilt) << "a button is missing";
 }
 
 }  // namespace
